The reading cost tests bound how many bytes and reads a decode takes, but they do not look at the picture that comes out. If a jump to the last frame cheaply returned a different frame, every bound would still hold. Playing forward is checked only by the total number of reads, so an expensive frame could hide behind a free one.

Make these tests also prove that the frames they decode hold the expected pixels, for native and RLE files alike. Check the read count frame by frame when playing forward, and confirm that decoding already read bytes reads nothing more.

The weakness is in what expectCheap asks of a decode. It opens the file, requires that decode(0) is ok, and checks the tally of the source. Then it opens the file again, calls forget, requires that decode(frames - 1) is ok, and checks the tally once more. The decoded Frame is discarded in both places, so the pixels play no part in the outcome.

That matters because a cheap read and a correct read are different properties. Finding a frame means computing or searching for its offset, and an error there typically yields a neighbouring frame of the same size. Take the layout with an empty table, side 64 and 4 frames. The last frame is frame 3, and its neighbour, frame 2, has just as many encoded bytes. If the reader returned frame 2, the result would still be ok, the byte count would still fit under frameBytes + passed + slack, and the reads would still go forward.

To compare pixels I need to know what each frame should show. For RLE this is settled: rleRun is documented to build a run whose frames are pixelsOfFrame(). The native branch uses gradientPixels instead, which promises only a gradient that differs from frame to frame. I could compare native frames with each other, but that would only show that they differ, not that the right one came back.

So I give both kinds the same content. A small helper, squareRun, returns rleRun when there is a table. Otherwise it builds the native image and fills it with pixelsOfFrame() for each frame in turn. The dimensions, frame count and default bit depth of the native image stay as they are, and so does its pixel size of one byte. The expected byte counts therefore remain valid, and expectCheap can add its private value to the builder exactly as before.

Fixtures already offers shows(), which takes a file and a frame number. I prefer not to use it here, because it has to obtain the frame from the file itself and so probably decodes it a second time. Those extra reads would enter the tally, and they would test a second decode rather than the one being measured. Using samplesIn() on the result that I already hold avoids both problems, since it works on the decoded frame and does not touch the source.

The comparison goes into expectShown, which turns the expected bytes into doubles, the type that samplesIn() returns, and compares the two vectors as a whole. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because a printout of the first 32 samples of each helps nobody, while the frame number in the message does. A failed decode gives no samples, but I keep the ASSERT_TRUE on ok() in front so that such a failure is reported as what it is.

The order of the calls inside expectCheap needs some care. The pixel check for frame 0 stands before the bounds on the source, and the one for the last frame does too. This is safe because expectShown works only on memory. The bounds themselves keep their values, and forget still stands between the second open and the jump to the last frame.

PlayingForwardWithoutTableIsOneReadAFrame has a related gap. Its comment says that each further frame costs exactly one read, but the test compares only the sum with frames - 1. If frame 1 took two reads and frame 2 took none, the tally after the loop would still be 29 and the test would pass. With the count compared after each frame, the tally after frame 1 would be 2 where 1 is expected, and the message would name that frame.

I keep the comparison of the total after the loop, since it states the overall claim in one line and costs nothing. The count is read immediately after decode, before the pixels are compared. The loop also benefits from the pixel check: without an offset table, each position probably follows from the frame before it, so an error would carry on through the rest of the run.

One more promise of DicomFile belongs here: decodeRead is documented to read nothing, and decode() is simply readFrame followed by decodeRead. No test in this group separates the two, so I add one that reads a frame, calls forget, decodes the bytes and expects zero reads. It covers native pixels and all three offset tables, and asks for frames 3, 0, 4 and 1 of five, so that jumps in both directions are included. I do not bound what readFrame costs there, because going backwards without a table may reasonably involve a search whose price these tests have not fixed.

LargePrivateValuesAreLeftInTheFile deserves the same treatment, because skipping 1 MiB is exactly where an offset could slip. It now builds its single 64 by 64 frame through squareRun, and checks the 4096 decoded pixels next to the existing byte bound. The private element keeps its tag, its VR and its size, so the test still measures the same skip.

One limit remains: the check is only as sharp as pixelsOfFrame() is distinct. It probably varies its pattern with the frame number, but in a long run two distant frames might share a pattern. The likely error is to be off by one frame, which the comparison should catch, so I accept that. I also extend the comment at the top of the file, because it describes the tests as being about bytes and reads, and a reader should learn there that the pixels are verified too.

@@ -4,7 +4,8 @@
  * frame, in few reads and only forward. A CountingSource tallies the bytes and reads, and `forget`
  * restarts the tally so that a bound covers only the calls after it. Layouts vary between native
  * pixels and RLE with an empty, filled or extended offset table, and optionally carry a large
- * private value before or behind the image description.
+ * private value before or behind the image description. The frames decoded on the way are compared
+ * with the pixels written, so that a cheap read of the wrong place fails as well.
  */
 #include "dicom/DicomFile.h"
 #include "dicom/Tags.h"
@@ -32,12 +33,31 @@
     std::uint16_t group = 0x0009;  ///< where that stands: before the image's description or behind
 };
 
+// A run of square frames, native or RLE, that show pixelsOfFrame() either way.
+DicomBuilder squareRun(const std::optional<OffsetTable>& table, int side, int frames) {
+    if (table) return rleRun(side, side, frames, *table);
+    Bytes pixels;
+    for (int frame = 0; frame < frames; ++frame) {
+        const Bytes shown = pixelsOfFrame(frame, static_cast<std::size_t>(side * side));
+        pixels.insert(pixels.end(), shown.begin(), shown.end());
+    }
+    DicomBuilder builder = DicomBuilder::image(side, side, frames);
+    builder.pixels(std::move(pixels));
+    return builder;
+}
+
+// Compares a frame that is decoded already: unlike shows(), this leaves the tally of the source alone.
+void expectShown(const Result<Frame>& decoded, int frame, std::size_t pixelCount) {
+    std::vector<double> expected;
+    for (const std::byte pixel : pixelsOfFrame(frame, pixelCount))
+        expected.push_back(std::to_integer<int>(pixel));
+    EXPECT_TRUE(samplesIn(decoded) == expected) << "wrong pixels in frame " << frame;
+}
+
 void expectCheap(const Layout& layout) {
     const auto& [table, side, frames, extra, group] = layout;
     SCOPED_TRACE(std::to_string(side) + "x" + std::to_string(frames) + " " + std::to_string(extra));
-    DicomBuilder builder =
-        table ? rleRun(side, side, frames, *table) : DicomBuilder::image(side, side, frames);
-    if (!table) builder.gradientPixels();
+    DicomBuilder builder = squareRun(table, side, frames);
     if (extra > 0) builder.binary({group, 0x1001}, "UN", Bytes(extra));
     const auto source = std::make_shared<CountingSource>(builder.build());
     const auto pixelCount = static_cast<std::size_t>(side * side);
@@ -51,7 +71,9 @@
 
     const auto file = DicomFile::open(source).value();
     ASSERT_EQ(file->frameCount(), frames);
-    ASSERT_TRUE(file->decode(0).ok());
+    const auto first = file->decode(0);
+    ASSERT_TRUE(first.ok());
+    expectShown(first, 0, pixelCount);
     const std::uint64_t header = file->header().find(tags::PixelData)->offset;
     // Everything before the pixel data, the offset table's item and entries if the pixels are
     // encapsulated, one frame, and the slack.
@@ -63,7 +85,9 @@
     // frame and the item headers passed on the way.
     const auto again = DicomFile::open(source).value();
     source->forget();
-    ASSERT_TRUE(again->decode(frames - 1).ok());
+    const auto last = again->decode(frames - 1);
+    ASSERT_TRUE(last.ok());
+    expectShown(last, frames - 1, pixelCount);
     EXPECT_LE(source->bytes(), frameBytes + passed + slack);
     EXPECT_TRUE(source->wentForwardOnly());
 }
@@ -86,6 +110,27 @@
     for (std::size_t extra = 3300; extra < 3800; extra += 2) expectCheap({empty, 64, 4, extra});
 }
 
+// All reading is done by readFrame, in whatever order the frames are asked for.
+TEST(ReadingCost, DecodingWhatWasReadReadsNothing) {
+    constexpr int side = 64, frames = 5;
+    const std::optional<OffsetTable> tables[] = {std::nullopt, OffsetTable::Empty, OffsetTable::Filled,
+                                                 OffsetTable::Extended};
+    for (const auto& table : tables) {
+        SCOPED_TRACE("table " + std::to_string(table ? static_cast<int>(*table) : -1));
+        const auto source = std::make_shared<CountingSource>(squareRun(table, side, frames).build());
+        const auto file = DicomFile::open(source).value();
+        for (const int frame : {3, 0, 4, 1}) {
+            const auto bytes = file->readFrame(frame);
+            ASSERT_TRUE(bytes.ok());
+            source->forget();
+            const auto decoded = file->decodeRead(frame, bytes.value());
+            ASSERT_TRUE(decoded.ok());
+            EXPECT_EQ(source->reads(), 0u);
+            expectShown(decoded, frame, side * side);
+        }
+    }
+}
+
 // Once frame 0 is decoded, each further frame costs exactly one read, 29 in all.
 TEST(ReadingCost, PlayingForwardWithoutTableIsOneReadAFrame) {
     constexpr int frames = 30;
@@ -93,16 +138,23 @@
     const auto file = DicomFile::open(source).value();
     ASSERT_TRUE(file->decode(0).ok());
     source->forget();
-    for (int frame = 1; frame < frames; ++frame) ASSERT_TRUE(file->decode(frame).ok());
+    for (int frame = 1; frame < frames; ++frame) {
+        const auto decoded = file->decode(frame);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(source->reads(), static_cast<std::size_t>(frame)) << "after frame " << frame;
+        expectShown(decoded, frame, 128 * 128);
+    }
     EXPECT_EQ(source->reads(), static_cast<std::size_t>(frames - 1));
 }
 
 // A private value of 1 MiB is passed over, so the bytes read stay near the 4096 pixel bytes.
 TEST(ReadingCost, LargePrivateValuesAreLeftInTheFile) {
-    DicomBuilder builder = DicomBuilder::image(64, 64);
-    builder.gradientPixels().binary({0x0009, 0x1001}, "OB", Bytes(1 << 20));
+    DicomBuilder builder = squareRun({}, 64, 1);
+    builder.binary({0x0009, 0x1001}, "OB", Bytes(1 << 20));
     const auto source = std::make_shared<CountingSource>(builder.build());
-    ASSERT_TRUE(DicomFile::open(source).value()->decode(0).ok());
+    const auto decoded = DicomFile::open(source).value()->decode(0);
+    ASSERT_TRUE(decoded.ok());
+    expectShown(decoded, 0, 64 * 64);
     EXPECT_LE(source->bytes(), 64u * 64 + 3 * slack);
 }
 
